The pixel checks for the text controls mostly look at text that is there, and hardly at what remains when it is not. Nothing checks that a placeholder returns after the text is cleared, that an empty field or text view stays blank, that spaces count as text, or that secure entry holds for one-character and empty secrets and when it is switched on and off. The scrolling check also stops once the text has left the view. Please cover these edge cases, keeping every existing check, so that a regression in them fails without a golden.

The placeholder test stops too early. Its last step sets a field to "Ada" and confirms that nothing below 230 remains to the right of x 60. That proves that the placeholder goes away, but not that it comes back. A field that remembers once having had text, or that keeps the old glyphs, passes today. Clearing the text is an ordinary thing for a user to do, so the return trip deserves a check.

The simplest strong check for that trip is equality with the snapshot taken before any text was set. After `setText("")` the field has the same text, placeholder, font and colour as at the start, so it should draw the same pixels. With the present lines the last state examined is "Ada". With the new ones the cleared field is compared with `withPlaceholder` over 200 by 40 pixels, which is 8000 comparisons, and I expect 0 differences. A darkness threshold alone would accept a placeholder in the wrong place.

The secure-entry test already contains that kind of comparison, written as a nested loop that fills `differing` and `fromShown` together. I need the same count in several other tests, so I move it into a small helper, `differingPixels`, which takes two bitmaps and the width and height to compare. Both original expectations stay with the same limits: 0 differing pixels between the two secrets, and more than 20 between the secure and the plain rendering. The helper takes its size from the caller because every test here knows its own panel size.

A field with neither text nor placeholder is the most basic empty case, and it should leave the white panel untouched. I check it under natural, centred and right alignment, because alignment arithmetic on a text of zero width is where a stray mark would most plausibly appear. The threshold is 230, the level the neighbouring checks use to catch even the grey placeholder.

A check that nothing is drawn can pass for a bad reason, for example when the field is not being drawn at all. For that reason each alignment also sets "Ada" in the same field and requires dark pixels between y 10 and 30. The level there is 120 and not 60, because centred and right-aligned glyphs may start at a fractional x, and antialiasing at scale 1 can then lighten thin stems. Setting the text to empty at the top of each pass also means that the second and third passes start from a field that has just shown text.

Text made only of spaces sits between empty and ordinary text. The field's own `hasText` answers by whether the string is empty, so three spaces count as text, and the placeholder must not show behind them. The spaces themselves draw nothing, so the expected picture is blank. With "   " and the placeholder "Name", the new check finds nothing below 230. Once the text becomes "", the placeholder has to appear in the left 60 pixels. That second half shows that the placeholder was really there to be hidden.

For secure entry, the present comparison uses "hunter2" and "WMWMWMW", both seven characters long. It says nothing about the shortest secrets. One character is the case where a leak is easiest to miss, so I compare "i" with "W", whose glyphs differ greatly in width. If either glyph influenced the drawing, the count would not be 0. I also require a visible mark for "i", so that two blank pictures cannot satisfy the comparison.

The existing comment says that only the length of a secret shows. The present lines check the half about equal lengths, but not that a different length gives a different picture. Comparing the one-character secret with the seven-character one fills that in, and any difference above 0 is enough. An empty secret has no bullets to draw and has no placeholder in this helper, so it must leave the panel blank.

The placeholder of a secure field is a separate matter. It is a prompt, not a secret, so it should read the same whether or not secure entry is on. I take one snapshot of an empty field with the placeholder "Password", switch secure entry on, and expect 0 differing pixels. If the placeholder were turned into bullets, this comparison would fail, while a check for grey pixels alone would still pass.

In the same field I then set the text while secure entry is already on. The existing lambda `make` sets the text first and the secure flag afterwards, so the other order probably goes untested. Switching secure entry off must change more than 20 pixels, the same margin as in the existing comparison. Switching it on again must give the first secure picture exactly, and clearing the text must bring the placeholder back. Together these steps show that neither the flag nor the text leaves a trace in the next frame.

The text view needs its own empty case, because it lays text out through a text box instead of the field's drawing. An empty view that is not being edited should show no caret and no text. I use the threshold of 200 that its scrolling test uses, then set "First" and look for it between y 8 and 24, and finally clear it and compare with the first picture. This also catches a layout that is kept after its text has gone.

The scrolling test ends with the bounds origin at y 400, where nothing is left to draw. It leaves out the opposite end, where a view is pulled down past its top and the origin is negative. With the origin at -30 the content moves down by 30 points. The text view's top inset is 8 by default, so the first line begins at about y 38. The new check wants rows 0 to 36 free of anything below 200, and text below 120 between y 38 and 54.

After that I set the origin back to 0 and compare with `top`. This matters because the view has by then been both far past its end and above its start, and a drawing that skips lines outside the bounds could fail to bring them back. I considered more goldens for these states, but they would need new image files, and a reviewer would have to judge each one by eye. Direct pixel checks state the rule in the test itself and suit the stated purpose of this file.

I leave out a few cases on purpose. Secrets containing emoji would depend on whether bullets count code points or UTF-16 units, and I have no firm ground for either. Exact white is not demanded of the blank states, because the existing checks allow some tolerance there and I see no reason to be stricter. The comment at the top of the file gains a mention of the empty and scrolled-out states, so that it still describes what the pixel checks cover.

@@ -1,5 +1,6 @@
 // The text controls' look, pinned by goldens in light and dark, plus pixel checks that do not
-// depend on a golden: what must show and what must never show.
+// depend on a golden: what must show and what must never show, also for empty text and for text
+// scrolled past either end.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/bars.h"
@@ -73,6 +74,18 @@
     return panel;
 }
 
+// Counts the pixels that differ between two snapshots in their top-left width by height pixels.
+int differingPixels(const graphics::Bitmap& a, const graphics::Bitmap& b, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Each comparison adds 1 when the pixels differ and 0 when they match.
+            differing += a.rgbaAt(x, y) != b.rgbaAt(x, y);
+        }
+    }
+    return differing;
+}
+
 // Scans the half-open rectangle from x0,y0 up to x1,y1 for a pixel with nonzero alpha whose red,
 // green and blue all fall below level. With a level of 60 only near-black text is found, while 230
 // also finds the grey placeholder. The alpha test skips fully transparent pixels.
@@ -116,6 +129,47 @@
     EXPECT_FALSE(anyDarkerThan(*withText, 0, 0, 200, 8, 230));
     EXPECT_FALSE(anyDarkerThan(*withText, 0, 32, 200, 40, 230));
     EXPECT_FALSE(anyDarkerThan(*withText, 60, 0, 200, 40, 230));
+    // Clearing the text brings the placeholder back exactly as it first showed.
+    f->setText("");
+    auto cleared = snapshot(*panel, 1);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(differingPixels(*cleared, *withPlaceholder, 200, 40), 0);
+}
+
+TEST(TextControlsRender, EmptyFieldWithoutPlaceholderDrawsNothing) {
+    UsingFonts fonts;
+    Window window(ScreenProfile::iPhone8());
+    auto f = field(Rect(0, 0, 200, 40), TextBorderStyle::None, "");
+    f->setTextColor(Color::black());
+    auto panel = onWhiteKeepingFrame(window, f);
+    for (TextAlignment alignment : {TextAlignment::natural, TextAlignment::center, TextAlignment::right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        f->setTextAlignment(alignment);
+        f->setText("");
+        auto empty = snapshot(*panel, 1);
+        ASSERT_TRUE(empty);
+        EXPECT_FALSE(anyDarkerThan(*empty, 0, 0, 200, 40, 230));
+        // The same field does draw once it has text, so the blank picture above means something.
+        f->setText("Ada");
+        auto withText = snapshot(*panel, 1);
+        ASSERT_TRUE(withText);
+        EXPECT_TRUE(anyDarkerThan(*withText, 0, 10, 200, 30, 120));
+    }
+}
+
+TEST(TextControlsRender, TextOfSpacesStillReplacesThePlaceholder) {
+    UsingFonts fonts;
+    Window window(ScreenProfile::iPhone8());
+    auto f = field(Rect(0, 0, 200, 40), TextBorderStyle::None, "   ", "Name");
+    auto panel = onWhiteKeepingFrame(window, f);
+    // Spaces are text: they draw nothing themselves, and the placeholder stays away.
+    auto spaces = snapshot(*panel, 1);
+    ASSERT_TRUE(spaces);
+    EXPECT_FALSE(anyDarkerThan(*spaces, 0, 0, 200, 40, 230));
+    f->setText("");
+    auto empty = snapshot(*panel, 1);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(anyDarkerThan(*empty, 0, 0, 60, 40, 230));
 }
 
 TEST(TextControlsRender, SecureEntryNeverDrawsItsText) {
@@ -136,19 +190,64 @@
     auto a = make(true, "hunter2"), b = make(true, "WMWMWMW"), shown = make(false, "hunter2");
     ASSERT_TRUE(a && b && shown);
     EXPECT_TRUE(anyDarkerThan(*a, 0, 0, 200, 40, 60));
-    int differing = 0, fromShown = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Each comparison adds 1 when the pixels differ and 0 when they match.
-            differing += a->rgbaAt(x, y) != b->rgbaAt(x, y);
-            fromShown += a->rgbaAt(x, y) != shown->rgbaAt(x, y);
-        }
-    }
     // Zero differing pixels between two equal-length secrets with very different glyphs, together
     // with more than 20 pixels that differ from the plain rendering, show that the secure field
     // draws neither the text nor its shapes.
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(fromShown, 20);
+    EXPECT_EQ(differingPixels(*a, *b, 200, 40), 0);
+    EXPECT_GT(differingPixels(*a, *shown, 200, 40), 20);
+    // One character hides as well as seven, and looks different from seven; an empty secret draws
+    // nothing.
+    auto narrow = make(true, "i"), wide = make(true, "W"), empty = make(true, "");
+    ASSERT_TRUE(narrow && wide && empty);
+    EXPECT_TRUE(anyDarkerThan(*narrow, 0, 0, 200, 40, 120));
+    EXPECT_EQ(differingPixels(*narrow, *wide, 200, 40), 0);
+    EXPECT_GT(differingPixels(*narrow, *a, 200, 40), 0);
+    EXPECT_FALSE(anyDarkerThan(*empty, 0, 0, 200, 40, 230));
+}
+
+TEST(TextControlsRender, SecureEntrySwitchesWithoutLeavingTraces) {
+    UsingFonts fonts;
+    Window window(ScreenProfile::iPhone8());
+    auto f = field(Rect(0, 0, 200, 40), TextBorderStyle::None, "", "Password");
+    f->setTextColor(Color::black());
+    auto panel = onWhiteKeepingFrame(window, f);
+    // The placeholder is no secret: it reads the same with secure entry on.
+    auto plainEmpty = snapshot(*panel, 1);
+    f->setSecureTextEntry(true);
+    auto secureEmpty = snapshot(*panel, 1);
+    ASSERT_TRUE(plainEmpty && secureEmpty);
+    EXPECT_TRUE(anyDarkerThan(*plainEmpty, 0, 0, 60, 40, 230));
+    EXPECT_EQ(differingPixels(*plainEmpty, *secureEmpty, 200, 40), 0);
+    // Text set while secure entry is on is hidden, shows when it goes off, and hides again.
+    f->setText("hunter2");
+    auto hidden = snapshot(*panel, 1);
+    f->setSecureTextEntry(false);
+    auto shown = snapshot(*panel, 1);
+    f->setSecureTextEntry(true);
+    auto hiddenAgain = snapshot(*panel, 1);
+    f->setText("");
+    auto cleared = snapshot(*panel, 1);
+    ASSERT_TRUE(hidden && shown && hiddenAgain && cleared);
+    EXPECT_GT(differingPixels(*hidden, *shown, 200, 40), 20);
+    EXPECT_EQ(differingPixels(*hidden, *hiddenAgain, 200, 40), 0);
+    EXPECT_EQ(differingPixels(*cleared, *secureEmpty, 200, 40), 0);
+}
+
+TEST(TextControlsRender, EmptyTextViewDrawsNothing) {
+    UsingFonts fonts;
+    Window window(ScreenProfile::iPhone8());
+    auto text = std::make_shared<TextView>();
+    text->setFrame(Rect(0, 0, 200, 60));
+    auto panel = onWhiteKeepingFrame(window, text);
+    auto empty = snapshot(*panel, 1);
+    text->setText("First");
+    auto withText = snapshot(*panel, 1);
+    text->setText("");
+    auto cleared = snapshot(*panel, 1);
+    ASSERT_TRUE(empty && withText && cleared);
+    EXPECT_FALSE(anyDarkerThan(*empty, 0, 0, 200, 60, 200));
+    EXPECT_TRUE(anyDarkerThan(*withText, 0, 8, 200, 24, 120));
+    EXPECT_EQ(differingPixels(*cleared, *empty, 200, 60), 0);
 }
 
 TEST(TextControlsRender, TextViewScrollsWithItsBoundsOrigin) {
@@ -168,6 +267,17 @@
     auto scrolled = snapshot(*panel, 1);
     ASSERT_TRUE(scrolled);
     EXPECT_FALSE(anyDarkerThan(*scrolled, 0, 0, 200, 60, 200));
+    // Pulled down 30 points past the top, the first line moves down with the content.
+    text->setBounds(Rect(0, -30, 200, 60));
+    auto pulled = snapshot(*panel, 1);
+    ASSERT_TRUE(pulled);
+    EXPECT_FALSE(anyDarkerThan(*pulled, 0, 0, 200, 37, 200));
+    EXPECT_TRUE(anyDarkerThan(*pulled, 0, 38, 200, 54, 120));
+    // Back at the origin the view looks as it did at first.
+    text->setBounds(Rect(0, 0, 200, 60));
+    auto back = snapshot(*panel, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(differingPixels(*back, *top, 200, 60), 0);
 }
 
 namespace {
